The header promises that FitShortString returns exactly the text a field gives back after it was written, but the tests never call it. If its cut or its '?' substitution drifted away from what the fields really store, the suite would still pass, and the program could show one text and save another. The tests should hold FitShortString to the field's behaviour: Polish letters, characters outside the code page, broken UTF-8, texts at and over the capacity, the 255-character limit of the length byte, repeated fitting, and fields inside a RecordBuffer. The existing checks should stay.

The header declares three functions around a length-prefixed field. WriteShortString and ReadShortString work on the bytes of the field, while FitShortString takes a text and a capacity and answers without any field. Its comment makes a strong promise: the result is the text a field of that capacity gives back after it was written. The tests check the first two functions thoroughly, but they leave that promise unchecked.

The gap matters because FitShortString is a prediction about other code. Callers probably use it to show the user what a save will keep, or to compare a box with a stored record. If the prediction is wrong, nothing crashes. The screen and the file simply disagree, and such an error is hard to notice without a test that compares the two directly.

The most likely mistake is to cut by the wrong unit. The capacity counts characters of the code page, each one byte in the field, while the input is UTF-8. Take "żółw" with capacity 3. The correct result is "żół", because each of those letters encodes to one byte. A cut after three UTF-8 bytes would instead keep "ż" and the first half of "ó". The present checks would accept that faulty version, since none of them asks FitShortString anything.

The table in WriteCutsToCapacityAndZeroFills already contains suitable inputs, so I reuse it. For "Łuk żółty ćma" with capacity 10, the present lines expect ReadShortString to return "Łuk żółty ", including the trailing space. With the new line, FitShortString must return the same ten characters. An implementation that trimmed the space would therefore fail. The row with "abc" and capacity 0 also gains a check that no character is kept.

For the other comparisons I want a small helper that writes a text into a fresh field and reads it back. I call it StoreAndRead and place it just above the field tests. It sizes the vector to capacity + 1, so it has no guard bytes. That is acceptable, because the table test beside it keeps its two guard bytes and remains the place where a write past the field is caught.

I considered testing FitShortString only against StoreAndRead, since the header defines it that way. However, if both sides shared the same wrong conversion, such a test would pass. Literal expectations are independent of the implementation, so I use both: a table of fixed texts, each checked against FitShortString and against the field, and a comparison over random texts. The alternative of literals alone would cover too few combinations of text and capacity.

The conversion tests at the top are a natural place for the smallest cases. For each listed letter I double the text and fit it to capacity 1, which must give the single letter back. With "€€" the answer is "€", even though that character takes three bytes in UTF-8. This ties the capacity directly to the single-byte encoding that the same loop has just verified.

Characters the code page lacks need the same treatment. The existing checks show that "a", the infinity sign and "b" encode to the bytes 'a', '?', 'b'. Fitting that text to capacity 3 must therefore give "a?b", and capacity 2 must give "a?". A bad lead byte followed by "x" gives "?" at capacity 1, and a four-byte sequence followed by "x" gives "?x" at capacity 2. So the substitution must happen before the cut is counted.

The random loop in ReadNeverPassesTheField offers texts that already fit, because their encoded size is at most the capacity. It is tempting to demand that fitting returns such a text unchanged, but that would be too strict. A random byte may be one the code page leaves undefined, and it then decodes to the replacement character, which probably has no byte of its own. I therefore require that the encoded bytes stay equal and that the fitted text matches StoreAndRead.

Fitting twice should change nothing more than fitting once. If it did, a text that had been read back and saved again would keep shifting. I build random texts from nine pieces, each of which takes one byte in a field, including two that turn into '?'. Since the number of pieces is known, the encoded size of the result must be the smaller of that number and the capacity. The loop then fits the result again and also stores it, and both must leave it as it is.

The length byte can hold at most 255, so that is the largest capacity for which a field can record a full text. A text of 300 "ł" fitted to 255 must keep exactly 255 of them, and the field must return the same. Above 255 the header does not say what happens to the length byte, so I assert nothing there.

In the RecordBuffer test, the second field starts at offset 11 and currently receives only "Ćma", which fits easily. I overwrite it with the 13-character "Łuk żółty ćma" and expect GetString to return the fitted form, with a length byte of 10. Because the field ends right before the flag at byte 22, I also check that the flag is still 1 and that the first field still reads "20". This happens after the existing checks on the record's contents, so they see the same record as before.

Finally, the comment at the top of the file describes what the tests cover, so it should mention FitShortString as well. No new include is needed: std::mt19937 is already used here, and the strings and vectors come with the header. The seed is fixed, so the random cases are the same on each run. The streamed text identifies the failing case in the random loop and in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and the single-byte code page, and the length-prefixed text
  * fields built on it. A field is one length byte followed by `capacity` bytes. Writes cut and
- * zero-fill the field; reads never go past it, whatever the length byte says. RecordBuffer places
- * such fields and single bytes at offsets, with bounds checks.
+ * zero-fill the field; reads never go past it, whatever the length byte says. FitShortString must
+ * predict the text a field gives back. RecordBuffer places such fields and single bytes at offsets,
+ * with bounds checks.
  */
 #include "core/ShortString.h"
 
@@ -27,6 +28,9 @@
         ASSERT_EQ(encoded.size(), 1u) << c.letter;
         EXPECT_EQ(encoded[0], c.byte) << c.letter;
         EXPECT_EQ(Cp1250ToUtf8(encoded.data(), 1), c.letter);
+        // The letter takes one place in a field, although its UTF-8 form has several bytes.
+        const std::string twice = std::string(c.letter) + c.letter;
+        EXPECT_EQ(FitShortString(twice, 1), c.letter);
     }
 }
 
@@ -52,6 +56,18 @@
     EXPECT_EQ(Utf8ToCp1250("\xFF" "x"), (Bytes{'?', 'x'}));
     EXPECT_EQ(Utf8ToCp1250("\xC5"), (Bytes{'?'}));  // cut sequence
     EXPECT_EQ(Utf8ToCp1250("\xF0\x9F\x98\x80"), (Bytes{'?'}));  // outside the BMP
+    // The '?' takes one place in a field, however many bytes the sequence had.
+    EXPECT_EQ(FitShortString("a\xE2\x88\x9E" "b", 3), "a?b");
+    EXPECT_EQ(FitShortString("a\xE2\x88\x9E" "b", 2), "a?");
+    EXPECT_EQ(FitShortString("\xFF" "x", 1), "?");
+    EXPECT_EQ(FitShortString("\xF0\x9F\x98\x80" "x", 2), "?x");
+}
+
+// The text a field of `capacity` characters gives back after `text` was written into it.
+std::string StoreAndRead(const std::string& text, std::size_t capacity) {
+    std::vector<std::uint8_t> field(capacity + 1, 0xEE);
+    WriteShortString(field.data(), capacity, text);
+    return ReadShortString(field.data(), capacity);
 }
 
 TEST(ShortStringField, WriteCutsToCapacityAndZeroFills) {
@@ -72,6 +88,7 @@
         std::vector<std::uint8_t> field(c.capacity + 3, 0xEE);  // guard bytes after the field
         WriteShortString(field.data(), c.capacity, c.text);
         EXPECT_EQ(ReadShortString(field.data(), c.capacity), c.stored) << c.text;
+        EXPECT_EQ(FitShortString(c.text, c.capacity), c.stored) << c.text;
         // The length byte must equal the encoded size of the stored text, and every byte after the
         // text, up to the capacity, must be zero.
         const std::size_t length = field[0];
@@ -95,6 +112,11 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string text = ReadShortString(bytes.data(), capacity);
         EXPECT_LE(Utf8ToCp1250(text).size(), capacity);
+        // The text already fits, so nothing is cut. It may hold the replacement character, which
+        // need not survive another write, so the encoded bytes are compared and not the text.
+        const std::string fitted = FitShortString(text, capacity);
+        EXPECT_EQ(Utf8ToCp1250(fitted), Utf8ToCp1250(text));
+        EXPECT_EQ(fitted, StoreAndRead(text, capacity));
     }
 }
 
@@ -110,6 +132,13 @@
     EXPECT_EQ(record.GetByte(22), 1);
     // "Ćma" encodes to three bytes, since "Ć" is a single byte.
     EXPECT_EQ(record.bytes()[11], 3);
+    // A text too long for the second field comes back fitted, and its neighbours stay as they were.
+    const std::string longText = "Łuk żółty ćma";
+    record.PutString(11, 10, longText);
+    EXPECT_EQ(record.GetString(11, 10), FitShortString(longText, 10));
+    EXPECT_EQ(record.bytes()[11], 10);
+    EXPECT_EQ(record.GetString(0, 10), "20");
+    EXPECT_EQ(record.GetByte(22), 1);
     // Offset 13 needs 1 + 10 bytes, which ends at 24, past the 23-byte record.
     EXPECT_THROW(record.PutString(13, 10, "x"), std::out_of_range);
     EXPECT_THROW(record.GetByte(23), std::out_of_range);
@@ -117,5 +146,54 @@
     EXPECT_THROW(record.GetString(static_cast<std::size_t>(-1), 10), std::out_of_range);
 }
 
+// The capacity counts characters of the code page, not bytes of the UTF-8 text.
+TEST(FittedText, CutsByCodePageCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t capacity;
+        std::string fitted;
+    } cases[] = {
+        {"1234567890", 10, "1234567890"},
+        {"żółw", 4, "żółw"},
+        {"żółw", 3, "żół"},
+        {"12 €/m", 4, "12 €"},
+        {"1\xE2\x88\x9E" "23", 3, "1?2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitShortString(c.text, c.capacity), c.fitted) << c.text;
+        EXPECT_EQ(StoreAndRead(c.text, c.capacity), c.fitted) << c.text;
+    }
+}
+
+// 255 is the largest length the length byte can hold.
+TEST(FittedText, LargestLengthByteKeeps255Characters) {
+    std::string text;
+    std::string kept;
+    for (int i = 0; i < 300; ++i) {
+        text += "ł";
+        if (i < 255) kept += "ł";
+    }
+    EXPECT_EQ(FitShortString(text, 255), kept);
+    EXPECT_EQ(StoreAndRead(text, 255), kept);
+}
+
+// A fitted text can be fitted or stored again without any further change.
+TEST(FittedText, FittingAgainChangesNothing) {
+    // Each piece takes one byte in a field; the last two are outside the code page.
+    const std::vector<std::string> pieces = {"a", "7", ",", " ", "ł", "Ż", "€", "\xE2\x88\x9E", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t count = random() % 30;
+        const std::size_t capacity = random() % 30;
+        std::string text;
+        for (std::size_t n = 0; n < count; ++n) text += pieces[random() % pieces.size()];
+        const std::string fitted = FitShortString(text, capacity);
+        EXPECT_EQ(Utf8ToCp1250(fitted).size(), count < capacity ? count : capacity) << text;
+        EXPECT_EQ(StoreAndRead(text, capacity), fitted) << text;
+        EXPECT_EQ(FitShortString(fitted, capacity), fitted) << text;
+        EXPECT_EQ(StoreAndRead(fitted, capacity), fitted) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vimtal
